The step checks start from a tile well inside the map, so no case says what the map's edge does to a step, as its target or as a side tile. The trap byte is asked for at just one tile outside the map, where a wrong row and column lookup could still answer 0. Cover steps at the edge and trap lookups past each side, so that a bounds mistake fails a test.

The step checks around the character case run from {3, 4} on a map of 8 by 10 tiles, in direction 6. There the target and both side tiles lie inside the map, so these checks pass whether or not the step rule handles the border. MapPassability documents that a tile outside the map is blocked, and a step in an even direction needs both side neighbours to be passable. Together these give a result that is easy to overlook: on completely free ground, a character cannot walk straight right along the top row, because the up-right side tile is outside.

The trap lookup has a similar gap. The one outside tile asked for is {-1, 1}. On a map 6 tiles wide, a lookup that forgot the column bound would compute 1 * 6 - 1 = 5, which is the slot of {5, 0}. No check here gives that tile a trap, so the faulty lookup could return 0 and pass. The tile {7, 0} is a better probe: 0 * 6 + 7 = 7 is also the slot of {1, 1}, whose index is 3. The tile {-5, 2} reaches the same slot from the left, as 2 * 6 - 5 = 7. With either of them, a missing column bound gives 3 instead of the expected 0. I add {1, -1} and {1, 6} for the two row bounds, where a wrong lookup would leave the grid altogether.

For the steps I prefer a table with fixed starts and written-out answers. Looping over every tile and computing the expected answer from neighborTile and isInside would cover more starts, but it would repeat the rule in the test and share any misunderstanding of it. Diagonal offsets depend on the row's parity, so I choose starts in column 2 for the top and bottom rows. Their diagonal neighbours stay inside the columns either way, and only the row decides the answer.

Two examples show what the table pins down. From {2, 0}, direction 6 has the free target {3, 0}, yet the step is refused because direction 5 points above row 0. From the same tile, direction 7 is allowed, since an odd direction looks at its target alone and that target is in row 1. The bottom row mirrors this: from {2, 9}, direction 6 is refused because of direction 7, while direction 5 passes. Directions 0 and 4, going inward from those rows, also pass, so a rule that refused every step from a border tile would fail too. Columns 0 and 7 cover a target that is itself outside.

The step cases get a test of their own, because their map has no barriers and each case needs its own start. The trap lookups belong next to the existing trapIndexAt checks, before any game manager is involved. They read only the tile's byte, so script bindings cannot hide a wrong answer. The expectations follow from the documented behaviour of MapPassability, so the program itself needs no change.

@@ -73,6 +73,34 @@
     EXPECT_TRUE(withNpc.view().canStep({3, 4}, 6));
 }
 
+// A tile past the edge is neither walkable nor flyable, so on free ground the edge refuses a step
+// both as its target and as a side tile of an even direction.
+TEST(StepAndNearestTest, StepRuleAtTheMapEdge)
+{
+    struct Case {
+        const char* name;
+        TileCoord from;
+        int direction;
+        bool allowed;
+    };
+    // Column 2 keeps the diagonal neighbours inside the columns on either row parity.
+    const Case cases[] = {
+        {"left out of the first column", {0, 4}, 2, false},
+        {"right out of the last column", {7, 4}, 6, false},
+        {"up-right out of the top row", {2, 0}, 5, false},
+        {"right along the top row", {2, 0}, 6, false},
+        {"left along the top row", {2, 0}, 2, false},
+        {"down-right from the top row", {2, 0}, 7, true},
+        {"down from the top row", {2, 0}, 0, true},
+        {"right along the bottom row", {2, 9}, 6, false},
+        {"up-right from the bottom row", {2, 9}, 5, true},
+        {"up from the bottom row", {2, 9}, 4, true},
+    };
+    const TestMap map(Layout(8, 10));
+    for (const Case& c : cases)
+        EXPECT_EQ(map.view().canStep(c.from, c.direction), c.allowed) << c.name;
+}
+
 TEST(StepAndNearestTest, NearestWalkableTile)
 {
     // No map, or a side of 0.
@@ -145,6 +173,12 @@
     EXPECT_EQ(view.trapIndexAt({1, 1}), 3);
     EXPECT_EQ(view.trapIndexAt({0, 0}), 0);
     EXPECT_EQ(view.trapIndexAt({-1, 1}), 0);
+    // The map is 6 tiles wide, so without a column bound both of these would read the slot of
+    // {1, 1} and answer 3.
+    EXPECT_EQ(view.trapIndexAt({7, 0}), 0);
+    EXPECT_EQ(view.trapIndexAt({-5, 2}), 0);
+    EXPECT_EQ(view.trapIndexAt({1, -1}), 0);
+    EXPECT_EQ(view.trapIndexAt({1, 6}), 0);
     EXPECT_FALSE(view.hasActiveTrapAt({1, 1})) << "no game manager, no traps";
 
     GameManager::ChildFactories factories = GameManager::ChildFactories::defaults();
